The labelled edit box always puts its label at the left of the edit and leaves the edit what remains of the width. When the label takes nearly the whole width, or more than there is, as a long translation can, the edit shrinks to a sliver or gets no width, and the player cannot type into it. In that case the label should go on a line of its own above the edit, which then gets the full width, and the control should ask for the height this needs. Controls with enough width, or without the height for two lines, must look as they do today.

The control has one arrangement today. `OnLayout` sets the label at the left with `LEFT | BOTTOM | STACK_H`, which takes the label's width off the rectangle, then insets the rest by half a text height and lets the edit fill it with `FILL_H`. Nothing in that sequence checks whether any width is left. `OnMeasure` answers the larger of the two preferred heights, so it also assumes a single row.

Take a line height of 16, an edit 24 high and a label 14 high. In a control 120 wide, a label 60 wide leaves the edit 120 - 60 - 8 = 52, which is fine. A label 150 wide leaves 120 - 150 - 8 = -38. The control still measures 24 high and still sets the edit into a rectangle whose left edge lies beyond its right edge. What the frame system makes of such a rectangle hardly matters, because no outcome gives a usable edit.

Cutting the label short to save some width for the edit would be a smaller change, but it hides the text that says what to type, and for the 150-wide label it would have to hide more than the 30 that already do not fit. Shrinking the text has the same weakness. A second line costs only height, and the control already has a way to ask for height, namely its measure answer. So I want a second arrangement, with the label above and the edit across the full width.

An explicit choice by the creator would be the cautious alternative. However, the creator does not know how long the label turns out in each language, so it would have to measure the label and decide, which is the work the control should do itself. It would also need a style bit that others must know about. I prefer that the control decides from its width.

The decision needs a threshold, and I want it to move as few existing windows as possible. I take one line height of the control's own text style: an edit narrower than its line is tall shows about one character. With the numbers above, a label 96 wide leaves exactly 16 and stays in the row, because the comparison is strictly less than. A label 97 wide leaves 15 and moves up. A larger minimum would look nicer in some cases, but it would also rearrange windows that work today.

One caller bears this out. The store's quantity field sizes itself as the label's width plus `h` plus 40, so at a line height of 16 the edit gets `h` + 32 and clears the minimum for any non-negative `h`. Other callers read the label's width through `UiCtlLabeledEditGetLabelSize` to line up a column of fields. Both arrangements only read the label's preferred size and never set it, so those callers should go on getting the same numbers.

Measuring and layout must agree, or the control would ask for one row and draw two. I therefore gather the edit's height, the label's size and the line height in `LabeledEditSizes`, and put the test and the heights there. Both handlers build it through `Sizes()` each time they run instead of storing it, since the label's text is decoded asynchronously and its size probably changes after creation.

In the stacked case the measured height is the edit, a gap of a quarter line and the label. The 150-wide label in the 120-wide control thus gives 24 + 4 + 14 = 42 where the answer is 24 now. Layout at 120 by 42 places the edit at the bottom over the full 120 and the bottom of the label at 28. The 60-wide label still measures 24 and still has its inset of 5.

The height a control asks for is not always the height it gets. Its owner may fix the height, or may have measured it at a larger width than it finally assigns. Stacking in a control 24 high would push the label out at the top, which is worse than today in a different way. So `OnLayout` stacks only if the height holds at least the edit and the label, 38 in the example, and otherwise keeps the row exactly as it is now. Such a control stays cramped, but it loses nothing.

Between 38 and 42 the two lines fit but the full gap does not. I let the gap shrink there: the label's bottom is the smaller of edit height plus gap and control height minus label height. At a height of 40 that is min(28, 26) = 26, so the label ends at the top edge with a gap of 2. This also absorbs small rounding differences between the measured height and the assigned one, which would otherwise flip the control back to the row when the comparison just failed.

Two inputs must not trigger stacking. A width of zero or less probably means that the caller of the measure has no width to offer yet, and answering with two lines would make the parent reserve height for nothing. A label with zero width has no text, either because none was given or because it has not been decoded, and an empty line above the edit would help nobody. In both cases the test answers false and the row stays.

In the stacked arrangement I set the label with `BOTTOM | FILL_H`, the same flags the edit uses, and not at its preferred width. A label 150 wide in a control 120 wide then gets a frame as wide as the control and does not reach over whatever stands at its right. Its text can still be cut at the end, but 120 units of it are available, and the edit below is usable. I use no margin flags beyond those the row already combines, so there is no new behaviour of the margin system to learn.

The row itself keeps its arithmetic. The half-line inset becomes `SideGap()`, and a factor of 0.5 gives the same float as dividing by 2. The vertical centring and the restoring of the full height before the edit is placed are unchanged. One thing still has to be checked: whether a control whose width changes later is measured again. If it is not, the height check keeps it in the row, so the failure is mild. The description of the control in its header says the label is at its left, and that sentence should follow separately.

A test should pin down a wide control first: the measured height is the larger of the two preferred heights, and the label is left of the edit. Next it should measure at a width smaller than the label and expect the sum of both heights plus a quarter line, then lay out at that size and expect the edit to start at 0, to span the width and to end below the label. It should also lay out the same narrow width at the height of the edit alone and expect the row. The boundary deserves a pair of cases, one with exactly a line height left for the edit and one with slightly less, and a null label at a narrow width should still measure as one row.

@@ -16,12 +16,44 @@
 constexpr unsigned CHILD_STYLE = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_FIRST;
 constexpr unsigned LABEL_FLAGS = 16;
 constexpr float FADE_LOW = 0.7f, FADE_SECONDS = 0.2f;
+// The spacing of the labelled edit box, in line heights of its text style: the space between the label and an edit
+// at its right, the space between the edit and a label above it, and the least width of an edit beside its label.
+constexpr float SIDE_GAP_LINES = 0.5f, STACK_GAP_LINES = 0.25f, EDIT_MIN_WIDTH_LINES = 1.0f;
+
+// The sizes that the labelled edit box is arranged by. It has two arrangements: the row, with the label at the left
+// of the edit, and the stack, with the label on a line of its own above it. Measuring and layout both decide from
+// these numbers, so that the height asked for suits the arrangement made.
+struct LabeledEditSizes {
+    float editHeight;
+    Vec2 label;
+    float lineHeight;
+
+    float SideGap() const { return lineHeight * SIDE_GAP_LINES; }
+    float StackGap() const { return lineHeight * STACK_GAP_LINES; }
+    float RowHeight() const { return std::max(editHeight, label.y); }
+    // The least height at which the label and the edit do not overlap; the gap is left out.
+    float StackMinHeight() const { return editHeight + label.y; }
+    float StackHeight() const { return StackMinHeight() + StackGap(); }
+    // Negative when the label alone is wider than the control.
+    float EditWidthBeside(float width) const { return width - label.x - SideGap(); }
+    // Whether the row would leave the edit too narrow to use. Without a width there is nothing to
+    // decide by, and without a label text there is nothing to move, so both keep the row.
+    bool PrefersStack(float width) const {
+        if (width <= 0 || label.x <= 0) return false;
+        return EditWidthBeside(width) < lineHeight * EDIT_MIN_WIDTH_LINES;
+    }
+};
 
 // The edit box is child 0 and its label child 1. Edit and Label look them up by these codes, so
 // the numbers must match those in OnCreate.
 struct LabeledEdit : CtlInstance {
     FrameId Edit() const { return FrameGetChild(m_frameId, 0); }
     FrameId Label() const { return FrameGetChild(m_frameId, 1); }
+    // Read anew on each call and not kept: the label's size follows its text, which is decoded
+    // after the label is made.
+    LabeledEditSizes Sizes() const {
+        return {FrameGetPreferredSize(Edit()).y, FrameGetPreferredSize(Label()), FrameGetTextHeight(m_frameId)};
+    }
 
     void OnCreate(uintptr_t param) {
         const UiCtlLabeledEditCreate* create = (const UiCtlLabeledEditCreate*)param;
@@ -43,26 +75,49 @@
             return;
         FrameNotify(m_frameId, notify.notifyId, notify.data, notify.result);
     }
-    void OnLayout(void* data, void*) {
-        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        FrameId edit = Edit(), label = Label();
-        float editHeight = FrameGetPreferredSize(edit).y, labelHeight = FrameGetPreferredSize(label).y;
+    // The label at the left and the edit in the width that remains.
+    void LayoutRow(const FrameMsgLayout& layout, const LabeledEditSizes& sizes) {
         MathRect rect = {0, 0, layout.width, layout.height};
         // Raises the label by half the height difference, so that both are centred on one line: an
         // edit of 24 and a label of 14 give an inset of 5.
-        FrameMarginsInset((editHeight - labelHeight) / 2, BOTTOM, &rect);
-        FrameSetMargins(label, LEFT | BOTTOM | STACK_H, &rect, nullptr);
+        FrameMarginsInset((sizes.editHeight - sizes.label.y) / 2, BOTTOM, &rect);
+        FrameSetMargins(Label(), LEFT | BOTTOM | STACK_H, &rect, nullptr);
         // Stacking the label took its width off the rectangle. The full height is put back but not
         // the width, so the edit fills what remains to the right.
         rect.y0 = 0;
         rect.y1 = layout.height;
-        FrameMarginsInset(FrameGetTextHeight(m_frameId) / 2, LEFT, &rect);
-        FrameSetMargins(edit, BOTTOM | FILL_H, &rect, nullptr);
+        FrameMarginsInset(sizes.SideGap(), LEFT, &rect);
+        FrameSetMargins(Edit(), BOTTOM | FILL_H, &rect, nullptr);
+    }
+    // The edit at the bottom over the whole width and the label above it. The height must be at
+    // least StackMinHeight.
+    void LayoutStack(const FrameMsgLayout& layout, const LabeledEditSizes& sizes) {
+        MathRect rect = {0, 0, layout.width, layout.height};
+        FrameSetMargins(Edit(), BOTTOM | FILL_H, &rect, nullptr);
+        // Where the height falls short of StackHeight the gap shrinks, so that the label stays
+        // inside the control: an edit of 24, a label of 14 and a height of 40 leave a gap of 2.
+        float labelBottom = std::min(sizes.editHeight + sizes.StackGap(), layout.height - sizes.label.y);
+        FrameMarginsInset(labelBottom, BOTTOM, &rect);
+        // The label fills the width too and does not take its own, which may be more than the
+        // control has.
+        FrameSetMargins(Label(), BOTTOM | FILL_H, &rect, nullptr);
+    }
+    void OnLayout(void* data, void*) {
+        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
+        const LabeledEditSizes sizes = Sizes();
+        // The height may be less than OnMeasure asked for, such as one fixed by the owner. Without
+        // room for two lines the row is kept, however narrow its edit.
+        if (sizes.PrefersStack(layout.width) && layout.height >= sizes.StackMinHeight())
+            LayoutStack(layout, sizes);
+        else
+            LayoutRow(layout, sizes);
     }
     void OnMeasure(void* data, void*) {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         measure.size[0] = measure.width;
-        measure.size[1] = std::max(FrameGetPreferredSize(Edit()).y, FrameGetPreferredSize(Label()).y);
+        // The width offered here decides the arrangement as the final width does in OnLayout.
+        const LabeledEditSizes sizes = Sizes();
+        measure.size[1] = sizes.PrefersStack(measure.width) ? sizes.StackHeight() : sizes.RowHeight();
     }
 };
 
